The thumbnail tests lean on Windows resources without checking that they got them. If the guard page cannot be protected, an overread goes unnoticed. If the hidden window is not created, the port silently becomes the desktop's. If the RGB pixel buffer cannot be allocated or locked, the test copies to a null address. If a screen pixel cannot be read, the invalid value passes for a colour. Each of these failures should make the test fail with a message that says what could not be had, with the error code where one is available, so that a broken environment is not mistaken for a drawing fault.

These tests depend on four things from the system or from host memory: guarded pages, a hidden window, a pixel buffer and a readable screen. The code takes each of them for granted. When one is missing, the outcome is a crash, a misleading mismatch or, worst of all, a pass that proves nothing. I want the failure reported where it happens, in terms of the resource that was missing.

The guard page matters most, because the present code ignores the result of `VirtualProtect`. Take 104 bytes on 4096-byte pages: `pages` is 2 and the bytes start at offset 3992, so the first byte past them is at offset 4096. If the protection fails, that second page is still committed with `PAGE_READWRITE`, so a read one byte too far returns a value and the test carries on. Its whole purpose is lost without a sign. If `VirtualAlloc` fails instead, `base_` is null and `data_` becomes address 3992, where the bytes are probably copied next, which ends the program with an access violation. With the new checks, both cases throw a `std::runtime_error` carrying the Windows error number.

I throw there because the code is in a constructor, where googletest's fatal assertions cannot be used: they return from the enclosing function, which a constructor does not allow in that form. A non-fatal expectation would record the problem and then continue into the same bad pointer. Googletest catches exceptions by default and reports their text as a test failure, so the message still reaches the reader. One detail needs care: the destructor does not run for an object whose constructor throws, so the protection branch has to release the pages itself. It saves `GetLastError()` before calling `VirtualFree`, so that the release cannot overwrite the code being reported.

In the fixture's `SetUp`, a failed `CreateWindowExA` leaves `window_` empty, and `InitPort` receives a null window. I know that `InitPort` treats a null window as a request for the desktop port, so the tests would go on against the screen instead of their own hidden window. `SetUp` is a void function, so a fatal assertion is the right tool here: it keeps the test body from running. `TearDown` still calls `DisposePort` on a port that was never initialised. Its handles are empty by default, so that should be harmless, but it is worth checking.

The dialog's constructor copies the RGB pixels straight into whatever `rgbPixels.Lock()` returns, and it drops the result of `Allocate`. A record without memory gives a null address, so `memcpy` would write to null. I keep the existing lock, copy and unlock sequence and check the two results in between, throwing for the same reason as above. The allocation message includes the error code. A failed lock has no code to report, so its message says only that the buffer cannot be locked.

`ScreenPixel` has a quieter flaw. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point cannot be read. Compared with a whole colour, this fails with a puzzling number. But `GetRValue` of it is 255, so a check that only asks for more red on one side could pass on a pixel that was never read. In the new code the function records a failure that gives both the client point and the screen point. For client point (10, 20) in a window whose client area starts at (-500, 0), the message names screen point (-490, 20), which at once suggests a window placed off the screen.

I use an expectation there and not an exception, because the function is probably called from a dialog's idle callback, inside the window procedure, and nothing should be thrown through that. `ScreenPixel` also returns a value, which rules out a fatal assertion. When `GetDC` gives nothing, it reports that separately and returns `CLR_INVALID`, so there is no context left to release.

No successful run changes: the bytes are placed and copied as before, the port gets the same window, and the pixel read returns the same colour. I see no sensible way to force these system failures in a test of their own, so what has to hold is that the existing tests still pass with the added checks in place. The only new dependency is the standard header for `std::runtime_error`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,16 @@
         // so 2 pages.
         const size_t pages = (bytes.size() + page - 1) / page + 1;
         base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!base_)
+            throw std::runtime_error("no pages for the guarded bytes, error " + std::to_string(GetLastError()));
         DWORD old = 0;
-        VirtualProtect(base_ + (pages - 1) * page, page, PAGE_NOACCESS, &old);
+        // Without the guard a read past the bytes would pass unseen, so no test goes on without it.
+        // The destructor does not run for a constructor that throws: the pages are released here.
+        if (!VirtualProtect(base_ + (pages - 1) * page, page, PAGE_NOACCESS, &old)) {
+            const DWORD error = GetLastError();
+            VirtualFree(base_, 0, MEM_RELEASE);
+            throw std::runtime_error("the guard page cannot be made inaccessible, error " + std::to_string(error));
+        }
         // The data starts size() bytes before the guard page, so its last byte is the last
         // readable one. In the example that is offset 4096 − 90 = 4006.
         data_ = base_ + (pages - 1) * page - bytes.size();
@@ -164,6 +173,10 @@
         record_.displayPixels = RecordingDisplay;
         // A popup without WS_VISIBLE stays hidden; it only gives the port a window to draw into.
         window_.Reset(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr));
+        const DWORD error = GetLastError();
+        // InitPort takes a null window for the desktop port, and the test would go on with the
+        // screen in place of its own window.
+        ASSERT_NE(window_.Get(), nullptr) << "the hidden window cannot be created, error " << error;
         InitPort(port_, window_.Get());
     }
     void TearDown() override { DisposePort(port_); }
@@ -529,8 +542,14 @@
         damagedBlob[PictureRowBytesOffset + 3] = 1;   // rows of one byte cannot hold their pixels
         // The RGB pixels are also copied into a BufferRecord, without the header, for
         // DrawThumbnailFrame, which takes the header and the pixel buffer separately.
-        rgbPixels.Allocate(int64_t(rgbBlob.size() - kThumbnailHeaderLength));
-        std::memcpy(rgbPixels.Lock(), rgbBlob.data() + kThumbnailHeaderLength, rgbBlob.size() - kThumbnailHeaderLength);
+        // A constructor cannot hold a fatal assertion, so a missing buffer is thrown; the test that
+        // makes the dialog then fails with the text.
+        const size_t pixelBytes = rgbBlob.size() - kThumbnailHeaderLength;
+        if (const auto error = rgbPixels.Allocate(int64_t(pixelBytes)); error != 0)
+            throw std::runtime_error("no buffer for the RGB pixels, error " + std::to_string(int(error)));
+        char* const locked = rgbPixels.Lock();
+        if (!locked) throw std::runtime_error("the buffer of the RGB pixels cannot be locked");
+        std::memcpy(locked, rgbBlob.data() + kThumbnailHeaderLength, pixelBytes);
         rgbPixels.Unlock();
     }
 
@@ -598,8 +617,16 @@
     POINT p{x, y};
     ClientToScreen(window, &p);
     const HDC screen = GetDC(nullptr);
+    if (!screen) {
+        ADD_FAILURE() << "no device context for the screen";
+        return CLR_INVALID;
+    }
     const COLORREF colour = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
+    // CLR_INVALID is no colour, yet its red part reads as 255: a comparison of red parts could pass
+    // on a pixel that was never read.
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel can be read at client point (" << x << ", " << y
+                                   << "), screen point (" << p.x << ", " << p.y << ")";
     return colour;
 }
 
